The layout of the numeric fields in the digest file header is spread over several places. A field's offset stands in one constant, its width is chosen once when the header is written and again when it is read, and its name in error messages is a separate string literal. If the two widths disagree, the code still compiles and the header it writes is wrong. Describe each numeric field in one place that writing, reading and error reporting share, and have the build fail if these fields overlap or leave a gap. Stored bytes, accepted files and error messages must stay as they are.

The header code needs three facts about every number it handles: its offset, its width and the name that an error message gives it. At present only the offset has a definite home, in constants such as `kDiskSizeAt`. The width is implied by whichever helper a line happens to call, and the name is a string literal next to each check.

The width is the fact that worries me, because it is stated twice. In `store`, a field is 32 or 64 bits wide depending on whether the line says `put32` or `put64`. In `load`, the same decision is made again through the template argument of `loadNumber`. The content ID even takes a third form and calls `loadLittleEndian` directly. Nothing ties these choices together, and `kSectionGrainsAt = 44` followed by `kSectionCountAt = 48` only hints that the field at offset 44 has 4 bytes.

A concrete slip shows the cost. Suppose that the disk size were written with `put32` while `load` still reads 64 bits. A disk of 5368709120 bytes, which is 5 GiB, would be stored as its low 32 bits, 1073741824, and the upper four bytes would stay zero from the initial clearing. The code compiles, and the root is computed over the bytes as written, so it fits them. A small test disk would not reveal the slip either, since its size fits into 32 bits.

The lines as they stand do agree with each other, so I am not correcting a wrong result. I want to make this kind of disagreement impossible to write, and to have the compiler check the layout instead of a reader comparing constants.

I therefore introduce a small template, `NumberField<Number>`, whose type parameter is the stored width and whose members are the offset `at` and the `name`. It has `load`, `store` and `reject`. Each of the eleven numbers becomes one constant, for example `kDiskSizeField{16, "disk size"}` with `unsigned long long` as its type. `DigestHeader::store` and `DigestHeader::load` then name the field and have no say about its width.

I considered keeping the offset constants and adding a parallel set of width constants. That would leave two lists to keep in step, and each call would still have to pick the right pair. I also considered a single table that maps header members to fields and is walked by a loop. The fields do not suit that: the version, the algorithm, the flags and the section size are not plain members, and the grain size has to be checked between reading and assigning. Explicit calls keep those steps in plain sight.

`load` on a field returns `__int64`, as `loadNumber` does today. A 64-bit value that is too large for `__int64` still comes out negative, and `verify` still rejects it. If the eight bytes of the disk size are all 0xFF, both the present and the new lines give -1, and the check `diskSizeBytes < 0` throws with the name "disk size" and the value -1. The content ID is the one member that is an `unsigned int`, so its value is cast back. It comes from 32 bits, so the cast loses nothing.

For a valid header the bytes do not change either. A disk size of 10000 is 0x2710, so offset 16 holds 0x10, offset 17 holds 0x27, and the six bytes after them are zero. `put64` produces exactly that today, and the field's `store` produces it too, because it makes the same cast to `unsigned long long` and calls the same `storeLittleEndian`. The order of the writes also stays, although it has no effect on distinct ranges.

With the width in the type, the layout can be checked at compile time. The numbers are contiguous: the version begins at offset 8, right behind the eight bytes of the magic, each further number begins where the previous one ends, and the number of grains ends at 72, before the salt at 80. `areNumbersContiguous` walks the fields in order and demands equality of each offset with the previous end. I prefer equality to a mere test for overlap, since it also catches a field that is declared too narrow. If the disk size were declared as `unsigned int`, it would end at 20 while the image size begins at 24, and the `static_assert` would stop the build.

The check has one limit: it covers the fields that are passed to it. Somebody who adds a number at offset 72 has to add it to that argument list as well. The list directly follows the constants in the file, so I consider that acceptable, and it is better than a macro that would generate both.

The salt and the digests keep their plain offset constants. They are byte ranges without a numeric width, and a digest already brings its size along in its type, so writing and reading cannot disagree about it in the same way. Only the comment above them has to change, because it must now speak of the parts that are not numbers.

Errors keep their type, text and value. `reject` passes the field's name to `throwBadDigestField`, and the names are the same strings as before. That function itself must stay as it is, since the code that reads the digest file also calls it, with names such as "section position" that are no fields of this header. The messages for an unsupported version or algorithm are sentences with a different error code, so they stay written out where they are thrown. The names of the version and the content ID are therefore not used in any message for now, but they complete the description of the field.

The local variables for the version and the algorithm change from `unsigned int` to `__int64`. The comparisons with the unsigned constants remain exact, because every 32-bit unsigned value fits into `__int64`. `yx::toString` has an overload for `long long` that prints the same decimal digits, so version 2 still ends its message with 2.

A test should pin the stored bytes, not just a round trip, because a round trip also succeeds when both directions are wrong in the same way. I would store a header without a key and without an image digest, with 10000 bytes of disk, grains of 4096, 3 grains with digests, 1 section and the directory at 2656, and compare the first 72 bytes with a literal array. Loading it with a file length of 2712 should return the same values. A second case with a disk size above 4 GiB would cover the upper half of a 64-bit field, and one case for each rejected field would hold the message names in place.

@@ -4,7 +4,8 @@
  * ends with a root digest of the first 480 bytes. `load` takes an all-zero block as a file not
  * finished. Otherwise `verifyFormat` checks magic, version, algorithm and root before any field is
  * trusted; the fields are then read, checked one by one, and finally `verify` checks them against
- * each other and the file length.
+ * each other and the file length. Both take the offset, the width and the name of a number from its
+ * `NumberField`.
  */
 #include "host/digest/digest_header.h"
 
@@ -31,18 +32,44 @@
 constexpr unsigned int kFlagHasImageDigest = 1;
 constexpr int kSaltBytes = 16;
 
-// Where the fields are; see the table in the header.
-constexpr int kVersionAt = 8;
-constexpr int kAlgorithmAt = 12;
-constexpr int kDiskSizeAt = 16;
-constexpr int kImageSizeAt = 24;
-constexpr int kGrainSizeAt = 32;
-constexpr int kContentIDAt = 36;
-constexpr int kFlagsAt = 40;
-constexpr int kSectionGrainsAt = 44;
-constexpr int kSectionCountAt = 48;
-constexpr int kDirectoryPositionAt = 56;
-constexpr int kGrainCountAt = 64;
+/// A number in the header: its offset, its name in messages and, as the size of `Number`, its width.
+template <class Number>
+struct NumberField {
+    int at;
+    char const* name;
+
+    /// The offset of the first byte behind it.
+    constexpr int getEnd() const { return at + static_cast<int>(sizeof(Number)); }
+
+    /// Reads the number from a header as `__int64`; a 64-bit value too large for it comes out
+    /// negative, which `verify` rejects.
+    __int64 load(unsigned char const* header) const {
+        return static_cast<__int64>(loadLittleEndian<Number>(header + at));
+    }
+
+    void store(unsigned char* header, __int64 value) const {
+        storeLittleEndian(header + at, static_cast<Number>(value));
+    }
+
+    [[noreturn]] void reject(__int64 value, yx::CURI const& uri) const {
+        throwBadDigestField(name, value, uri);
+    }
+};
+
+// The numbers; see the table in the header.
+constexpr NumberField<unsigned int> kVersionField{8, "version"};
+constexpr NumberField<unsigned int> kAlgorithmField{12, "algorithm"};
+constexpr NumberField<unsigned long long> kDiskSizeField{16, "disk size"};
+constexpr NumberField<unsigned long long> kImageSizeField{24, "image size"};
+constexpr NumberField<unsigned int> kGrainSizeField{32, "grain size"};
+constexpr NumberField<unsigned int> kContentIDField{36, "content ID"};
+constexpr NumberField<unsigned int> kFlagsField{40, "flags"};
+constexpr NumberField<unsigned int> kSectionGrainsField{44, "section size"};
+constexpr NumberField<unsigned long long> kSectionCountField{48, "number of sections"};
+constexpr NumberField<unsigned long long> kDirectoryPositionField{56, "directory position"};
+constexpr NumberField<unsigned long long> kGrainCountField{64, "number of grains"};
+
+// Where the parts are that are not numbers; see the same table.
 constexpr int kSaltAt = 80;
 constexpr int kImageDigestAt = 96;
 constexpr int kDirectoryDigestAt = 128;
@@ -51,12 +78,22 @@
 /// No disk has larger grains or is larger; see the limits of the sparse format.
 constexpr int kMaxGrainBytes = 1 << 30;
 
-// Reads an unsigned number of the given width as `__int64`; a 64-bit value too large for it comes
-// out negative, which `verify` rejects.
-template <class Number>
-__int64 loadNumber(unsigned char const* source, int at) {
-    return static_cast<__int64>(loadLittleEndian<Number>(source + at));
-}
+/// Whether these numbers follow each other without gap or overlap, the first right behind the
+/// magic, and end before the salt.
+template <class... Numbers>
+constexpr bool areNumbersContiguous(NumberField<Numbers> const&... fields) {
+    int end = static_cast<int>(kMagicBytes);
+    bool isContiguous = true;
+    ((isContiguous = isContiguous && fields.at == end, end = fields.getEnd()), ...);
+    return isContiguous && end <= kSaltAt;
+}
+
+// A new number has to be added here too.
+static_assert(areNumbersContiguous(kVersionField, kAlgorithmField, kDiskSizeField, kImageSizeField,
+                                   kGrainSizeField, kContentIDField, kFlagsField,
+                                   kSectionGrainsField, kSectionCountField,
+                                   kDirectoryPositionField, kGrainCountField),
+              "The numbers of the header overlap or leave a gap.");
 
 Digest loadDigest(unsigned char const* source) {
     Digest digest;
@@ -90,13 +127,13 @@
         throw yx::CIOError(yx::CIOError::CorruptData, "The file is no digest file.", props,
                            nullptr);
     }
-    auto const version = loadLittleEndian<unsigned int>(source + kVersionAt);
+    __int64 const version = kVersionField.load(source);
     if (version != kDigestVersion) {
         throw yx::CIOError(yx::CIOError::UnsupportedVersion,
                            "Unsupported version of digest file: " + yx::toString(version), props,
                            nullptr);
     }
-    auto const algorithm = loadLittleEndian<unsigned int>(source + kAlgorithmAt);
+    __int64 const algorithm = kAlgorithmField.load(source);
     if (algorithm != kAlgorithmSHA256 && algorithm != kAlgorithmHMAC) {
         throw yx::CIOError(yx::CIOError::UnsupportedVersion,
                            "Unsupported algorithm of digest file: " + yx::toString(algorithm),
@@ -104,7 +141,7 @@
     }
     // Plain digests beside an encrypted disk would be anybody's.
     if (algorithm != (keys.isKeyed ? kAlgorithmHMAC : kAlgorithmSHA256))
-        throwBadDigestField("algorithm", algorithm, uri);
+        kAlgorithmField.reject(algorithm, uri);
     // The root covers every field up to byte 480, the directory digest among them, so the
     // directory and through it every section hang on this one check.
     if (DigestFileHasher(keys).hash(source, kRootAt) != loadDigest(source + kRootAt)) {
@@ -127,23 +164,17 @@
     // are unused, at zero.
     yx::initMemory(target, 0, kSizeBytes);
     std::memcpy(target, kDigestFileMagic, kMagicBytes);
-    auto const put32 = [target](int at, __int64 value) {
-        storeLittleEndian(target + at, static_cast<unsigned int>(value));
-    };
-    auto const put64 = [target](int at, __int64 value) {
-        storeLittleEndian(target + at, static_cast<unsigned long long>(value));
-    };
-    put32(kVersionAt, kDigestVersion);
-    put32(kAlgorithmAt, keys.isKeyed ? kAlgorithmHMAC : kAlgorithmSHA256);
-    put64(kDiskSizeAt, diskSizeBytes);
-    put64(kImageSizeAt, imageSizeBytes);
-    put32(kGrainSizeAt, grainSizeBytes);
-    put32(kContentIDAt, contentID);
-    put32(kFlagsAt, imageDigest ? kFlagHasImageDigest : 0);
-    put32(kSectionGrainsAt, kSectionGrains);
-    put64(kSectionCountAt, sectionCount);
-    put64(kDirectoryPositionAt, directoryPosition);
-    put64(kGrainCountAt, grainCount);
+    kVersionField.store(target, kDigestVersion);
+    kAlgorithmField.store(target, keys.isKeyed ? kAlgorithmHMAC : kAlgorithmSHA256);
+    kDiskSizeField.store(target, diskSizeBytes);
+    kImageSizeField.store(target, imageSizeBytes);
+    kGrainSizeField.store(target, grainSizeBytes);
+    kContentIDField.store(target, contentID);
+    kFlagsField.store(target, imageDigest ? kFlagHasImageDigest : 0);
+    kSectionGrainsField.store(target, kSectionGrains);
+    kSectionCountField.store(target, sectionCount);
+    kDirectoryPositionField.store(target, directoryPosition);
+    kGrainCountField.store(target, grainCount);
     // A fresh salt on each store, only when there is an image digest to hide under a key; two
     // stores of the same header then differ in bytes.
     if (imageDigest && keys.isKeyed)
@@ -163,31 +194,31 @@
         return std::nullopt;
     verifyFormat(source, keys, uri);
     DigestHeader header;
-    header.diskSizeBytes = loadNumber<unsigned long long>(source, kDiskSizeAt);
-    header.imageSizeBytes = loadNumber<unsigned long long>(source, kImageSizeAt);
-    __int64 const grainSizeBytes = loadNumber<unsigned int>(source, kGrainSizeAt);
+    header.diskSizeBytes = kDiskSizeField.load(source);
+    header.imageSizeBytes = kImageSizeField.load(source);
+    __int64 const grainSizeBytes = kGrainSizeField.load(source);
     // At least a sector and at most 1 GiB; this also keeps `getDiskGrainCount`, which `verify`
     // uses, from dividing by zero.
     if (grainSizeBytes < kSectorSizeBytes || grainSizeBytes > kMaxGrainBytes)
-        throwBadDigestField("grain size", grainSizeBytes, uri);
+        kGrainSizeField.reject(grainSizeBytes, uri);
     header.grainSizeBytes = static_cast<int>(grainSizeBytes);
-    header.contentID = loadLittleEndian<unsigned int>(source + kContentIDAt);
-    header.sectionCount = loadNumber<unsigned long long>(source, kSectionCountAt);
-    header.directoryPosition = loadNumber<unsigned long long>(source, kDirectoryPositionAt);
-    header.grainCount = loadNumber<unsigned long long>(source, kGrainCountAt);
+    header.contentID = static_cast<unsigned int>(kContentIDField.load(source));
+    header.sectionCount = kSectionCountField.load(source);
+    header.directoryPosition = kDirectoryPositionField.load(source);
+    header.grainCount = kGrainCountField.load(source);
     header.directoryDigest = loadDigest(source + kDirectoryDigestAt);
-    __int64 const flags = loadNumber<unsigned int>(source, kFlagsAt);
+    __int64 const flags = kFlagsField.load(source);
     // Only bit 1 is known; flags 0 leaves `imageDigest` empty.
     if (flags > kFlagHasImageDigest)
-        throwBadDigestField("flags", flags, uri);
+        kFlagsField.reject(flags, uri);
     if (flags == kFlagHasImageDigest)
         header.imageDigest =
             maskImageDigest(loadDigest(source + kImageDigestAt), source + kSaltAt, keys);
-    __int64 const sectionGrains = loadNumber<unsigned int>(source, kSectionGrainsAt);
+    __int64 const sectionGrains = kSectionGrainsField.load(source);
     // Bitmap size and section numbers are built on 16384 grains, so a file with any other value
     // cannot be read.
     if (sectionGrains != kSectionGrains)
-        throwBadDigestField("section size", sectionGrains, uri);
+        kSectionGrainsField.reject(sectionGrains, uri);
     // Runs only after every field is loaded, since its checks compare fields with each other.
     header.verify(fileBytes, uri);
     return header;
@@ -195,24 +226,24 @@
 
 void DigestHeader::verify(__int64 fileBytes, yx::CURI const& uri) const {
     if (diskSizeBytes < 0)
-        throwBadDigestField("disk size", diskSizeBytes, uri);
+        kDiskSizeField.reject(diskSizeBytes, uri);
     if (imageSizeBytes < 0 || imageSizeBytes > diskSizeBytes)
-        throwBadDigestField("image size", imageSizeBytes, uri);
+        kImageSizeField.reject(imageSizeBytes, uri);
     // Example: a disk of 10000 bytes with grains of 4096 has 2 + 1 = 3 grains.
     if (grainCount < 0 || grainCount > getDiskGrainCount())
-        throwBadDigestField("number of grains", grainCount, uri);
+        kGrainCountField.reject(grainCount, uri);
     // Each section holds at least one digest, so there cannot be more sections than digests.
     if (sectionCount < 0 || sectionCount > grainCount)
-        throwBadDigestField("number of sections", sectionCount, uri);
+        kSectionCountField.reject(sectionCount, uri);
     if (directoryPosition < kSizeBytes || directoryPosition > fileBytes)
-        throwBadDigestField("directory position", directoryPosition, uri);
+        kDirectoryPositionField.reject(directoryPosition, uri);
     // Divided, not multiplied, since the number is any that a file can hold.
     __int64 const directoryBytes = fileBytes - directoryPosition;
     // Example: one section of 3 digests ends at 512 + 2144 = 2656; a file of 2712 bytes leaves 56
     // bytes, one entry, which fits a count of 1.
     if (directoryBytes % kDirectoryEntryBytes != 0 ||
         directoryBytes / kDirectoryEntryBytes != sectionCount)
-        throwBadDigestField("number of sections", sectionCount, uri);
+        kSectionCountField.reject(sectionCount, uri);
 }
 
 } // namespace kelm::host
